The in-process and read-only checks in the failure-injection tests exercise extraction only in the flat layout. The tree layout creates the package's own directories inside DIR, so it has more to get wrong when something fails midway.

Cover the tree layout where DIR or an entry's file cannot be created, where DIR is read-only, where the package changes between listing and copy, and where an entry lies beyond 4 GiB. For the changed package, also check that the files announced as written are exactly the ones that are whole. The existing flat checks must stay as strict as they are.

The engine offers two layouts through `ExtractAll`: `OutputLayout::Flat`, which turns "a/b" into the file `a_b`, and `OutputLayout::Tree`, which makes the directory `a` and puts `b` in it. The checks I am about to touch use only the first. The package-change test calls `ExtractAll` without a layout, so it gets the flat default, and the read-only and sparse-package tests run the executable with plain `--extract`. A tree extraction that left a partial file out of its report, or wrote past an obstacle, would pass all of them.

The tree layout deserves its own failure cases because it does something the flat one does not: it creates directories below DIR while entries are being written. Each of those is one more operation that can fail, and one more way to disturb what was there before.

I drive the tree layout through `KestruneEngine::ExtractAll` in the test process rather than through the executable. The tool probably has a command-line switch for it, but I would have to check how it combines with `--extract`, and a guessed argument order makes a poor test. In process, a false result and the `ExtractionReport` say what the exit code and the error text say for a separate run. A small helper, `ExtractTree`, keeps the long argument list in one place for the tests that need no callbacks.

Comparing results also needs a listing that goes below the first level. The package-change test iterates `fs::directory_iterator(out)` and uses only each file name, so a nested file would never be read. `FilesUnder` walks recursively and keys each file by its path with "/" between directories. I do not want this to loosen the flat check: today an unexpected directory in DIR gets a key of its own and breaks the comparison. So an empty directory is recorded as its name followed by "/", and a directory with files in it shows up through those files.

For the obstacle cases I repeat the set-up in a second `TempDir`, because the first one already holds what the flat run wrote. The package is a copy of the existing one with "sub/deep.txt" added, so that a directory has to be made as well as files. I do not add this entry to the shared package, since the flat run would then write a further file and its expectations would have to move.

Two outcomes are possible there. If DIR itself cannot exist, `directoryReady` must be false, `directoryError` must be set and nothing may be written. If DIR exists but the name "taken" is held by a directory, exactly that entry must fail, while the nested file and the files in `c.files` are still written. In both outcomes I compare a snapshot of the whole test directory against the earlier snapshot plus the expected additions, which covers the obstacle and everything around DIR at once.

I leave the failure's reason text unchecked for the tree layout in that test. The engine's contract promises that failing entries are recorded and do not stop the others, but it does not fix the wording for each layout. The entry name and the state of the disk are what I can hold it to.

The read-only test gets a tree package with "a.txt" and "sub/b.txt". The first needs a new file in DIR and the second a new directory, and a mode without write permission refuses both. The package goes into a separate `TempDir`, because `before` is taken earlier and must still equal the final snapshot. The extraction has to run before `fs::permissions` gives the owner full access back, so I keep its result and check it afterwards. The final snapshot then speaks for both runs.

In the package-change test, I put the three entries in a directory "data" inside the package. With top-level names the two layouts would produce identical paths and the tree run would show little. The expected maps can keep their short names: the comparison puts "data_" in front of them for the flat layout and "data/" for the tree layout.

Take the case that empties the package after the first entry, whose expected contents are "first entry" for `first` and nothing for `second` and `third`. Under the present lines DIR is expected to hold `first`, `second` and `third`, once, in the flat layout. Under the new lines the flat run must give `data_first` with its 11 bytes and empty `data_second` and `data_third`. The tree run must give `data/first`, `data/second` and `data/third` with the same contents.

The same test is the natural place to check the `written` callback, which is promised only files written whole. At present nothing there compares what the caller is told with what lies on disk. I collect each path and size, and derive the expected set from the file contents: an entry counts as written only when its expected bytes equal those in `allWhole`. In the emptied case that leaves one item of 11 bytes. When the system refuses the change, as Windows may, the expectation falls back to all three entries, just as the file comparison does.

To run each case twice I turn the loop body into a lambda taking the case and the layout. Nesting a second loop would reindent the whole body for no gain in clarity. `ASSERT_TRUE(called)` still works, because the lambda returns void; a failed assertion now ends that one run rather than the whole test, and it still fails the test. The trace message names the layout as well as the case, so a failure says which of the two broke.

For the sparse package, the flat run checks `near.txt` and `far_away.bin`. The tree run into a separate directory must yield `near.txt` holding "hello" and `far/away.bin` holding `far`. It must also report two entries, no failures and `5 + far.size()` bytes. This shows that the far offset survives the tree path too, at the cost of another few KiB on disk.

What remains is an assumption about order. The package-change test relies on the first entry being finished while the later ones have not been copied yet. The flat test already depends on that for three small entries, and the tree layout probably shares the same copying code, so I expect the callback to hit the same window. If it did not, the file contents or the list of written files would show it.

@@ -32,6 +32,28 @@
 using Testing::RunKestrune;
 using Testing::TempDir;
 using Testing::WriteFile;
+
+// Extracts in this process with the package's own directories made in DIR:
+// false and the report stand for the exit code and the messages of a run.
+bool ExtractTree(const std::string& package, const std::string& out, ExtractionReport& report) {
+    return KestruneEngine::ExtractAll(package, out, &report, {}, {}, OutputLayout::Tree);
+}
+
+// The bytes of every file under `root`, at any depth, by its path from there
+// with "/" between directories. A directory shows through the files in it; an
+// empty one is given as "name/", so that none goes unnoticed.
+std::map<std::string, std::string> FilesUnder(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const std::string name = item.path().lexically_relative(root).generic_string();
+        if (!item.is_directory()) {
+            files[name] = ReadFile(item.path().string());
+        } else if (fs::is_empty(item.path())) {
+            files[name + "/"] = "";
+        }
+    }
+    return files;
+}
 
 std::string Pattern(std::size_t length, char seed) {
     std::string bytes(length, '\0');
@@ -230,6 +252,33 @@
             }
             EXPECT_EQ(after, obstacle); // what stood there is still there, unchanged
         }
+
+        // The tree layout meets the same obstacle, with a directory of the
+        // package's own to make as well.
+        PakBuilder treePak = pak;
+        treePak.add("sub/deep.txt", "deep");
+        TempDir treeDir;
+        WriteFile(treeDir.file("p.pak"), treePak.build());
+        c.setUp(treeDir);
+        const fs::path treeOut = treeDir.path() / c.dirName;
+        auto expected = Snapshot(treeDir.path());
+        ExtractionReport report;
+        EXPECT_FALSE(ExtractTree(treeDir.file("p.pak"), treeOut.string(), report));
+        EXPECT_EQ(report.directoryReady, fs::is_directory(treeOut));
+        if (report.directoryReady) {
+            expected[c.dirName + "/sub"] = "directory";
+            expected[c.dirName + "/sub/deep.txt"] = "file deep";
+            for (const auto& [name, bytes] : c.files) {
+                expected[c.dirName + "/" + name] = "file " + bytes;
+            }
+            EXPECT_EQ(report.entriesWritten, c.files.size() + 1);
+            ASSERT_EQ(report.failures.size(), 1u);
+            EXPECT_EQ(report.failures[0].entryName, "taken");
+        } else {
+            EXPECT_NE(report.directoryError, 0);
+            EXPECT_EQ(report.entriesWritten, 0u);
+        }
+        EXPECT_EQ(Snapshot(treeDir.path()), expected);
     }
 }
 
@@ -272,7 +321,18 @@
     const auto before = Snapshot(dir.path());
 
     const auto result = RunKestrune({"--extract", dir.file("p.pak"), out.string()});
+    // The tree layout needs a new file and a new directory in DIR; its package
+    // lies elsewhere, so that `before` holds for both runs.
+    TempDir treeDir;
+    PakBuilder treePak;
+    treePak.add("a.txt", "a").add("sub/b.txt", "b");
+    WriteFile(treeDir.file("tree.pak"), treePak.build());
+    ExtractionReport report;
+    const bool treeOk = ExtractTree(treeDir.file("tree.pak"), out.string(), report);
     fs::permissions(out, fs::perms::owner_all);
+    EXPECT_FALSE(treeOk);
+    EXPECT_EQ(report.entriesWritten, 0u);
+    EXPECT_EQ(report.failures.size(), 2u);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Failed to extract a.txt: cannot create the file (Permission denied)\n"
@@ -290,11 +350,13 @@
 // or replacing the package changes nothing: the open file still holds the
 // listed bytes (Windows refuses to remove an open file at all). Cutting it
 // short makes the later entries fail, written only as far as the bytes still
-// exist.
+// exist. Both layouts go through every change; the cases name the files as
+// they stand in the package's directory "data".
 TEST(FailureInjection, PackageChangedBetweenListingAndCopy) {
     const std::string second = Pattern(5000, 'k');
     PakBuilder pak;
-    pak.add("first", "first entry").add("second", second).add("third", "third entry");
+    pak.add("data/first", "first entry").add("data/second", second);
+    pak.add("data/third", "third entry");
     const std::string package = pak.build();
     const std::map<std::string, std::string> allWhole{
         {"first", "first entry"}, {"second", second}, {"third", "third entry"}};
@@ -335,8 +397,9 @@
          false,
          {{"first", "first entry"}, {"second", ""}, {"third", ""}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto run = [&](const Case& c, OutputLayout layout) {
+        const bool tree = layout == OutputLayout::Tree;
+        SCOPED_TRACE(std::string(c.what) + (tree ? ", tree layout" : ", flat layout"));
         TempDir dir;
         const std::string path = dir.file("p.pak");
         WriteFile(path, package);
@@ -351,8 +414,10 @@
             }
         };
         ExtractionReport report;
-        const bool ok =
-            KestruneEngine::ExtractAll(path, out.string(), &report, changeAfterFirstEntry);
+        std::map<std::string, std::uint64_t> written; // path in DIR and size, as announced
+        const bool ok = KestruneEngine::ExtractAll(
+            path, out.string(), &report, changeAfterFirstEntry, {}, layout,
+            [&](const WrittenFile& file) { written[std::string(file.path)] = file.size; });
         ASSERT_TRUE(called);
 #ifndef _WIN32
         EXPECT_TRUE(changed); // POSIX systems allow every one of these changes
@@ -363,11 +428,22 @@
         for (const ExtractionFailure& failure : report.failures) {
             EXPECT_NE(failure.reason.find("cut short"), std::string::npos) << failure.reason;
         }
+        const std::string prefix = tree ? "data/" : "data_";
         std::map<std::string, std::string> files;
-        for (const auto& item : fs::directory_iterator(out)) {
-            files[item.path().filename().string()] = ReadFile(item.path().string());
-        }
-        EXPECT_EQ(files, changed ? c.files : allWhole);
+        std::map<std::string, std::uint64_t> whole; // only these may be announced as written
+        for (const auto& [name, bytes] : changed ? c.files : allWhole) {
+            files[prefix + name] = bytes;
+            if (bytes == allWhole.at(name)) {
+                whole[prefix + name] = bytes.size();
+            }
+        }
+        EXPECT_EQ(FilesUnder(out), files);
+        EXPECT_EQ(written, whole);
+        EXPECT_EQ(report.entriesWritten, whole.size());
+    };
+    for (const Case& c : cases) {
+        run(c, OutputLayout::Flat);
+        run(c, OutputLayout::Tree);
     }
 }
 
@@ -410,6 +486,16 @@
     EXPECT_EQ(extracted.out, Testing::ConsoleText("Extracted all assets to " + out + "\n"));
     EXPECT_EQ(ReadFile(out + "/near.txt"), "hello");
     EXPECT_EQ(ReadFile(out + "/far_away.bin"), far);
+
+    // The tree layout reaches the same bytes and keeps the far entry's directory.
+    const std::string treeOut = dir.file("tree");
+    ExtractionReport report;
+    EXPECT_TRUE(ExtractTree(path, treeOut, report));
+    EXPECT_EQ(report.entriesWritten, 2u);
+    EXPECT_EQ(report.bytesWritten, 5 + far.size());
+    EXPECT_TRUE(report.failures.empty());
+    const std::map<std::string, std::string> files{{"near.txt", "hello"}, {"far/away.bin", far}};
+    EXPECT_EQ(FilesUnder(treeOut), files);
 }
 
 } // namespace
